Four of the main window field tests can pass while a field hands over a wrong number. The tests for Escape, for the locale change and for the next window compare only texts, and the emptied-field test does not read the number again once the field is left. A text that does not convert reads as 0 without any error, so a correct display proves little. These tests should also check the stored number, and the Escape test should go on to leave the field. The class comment should say what the tests really compare.

The class comment says that each test compares three readings: `text()`, `displayText()` and `value()`. The Escape test does not do that. It compares the text and the selection and checks the focus, but it never asks for the number. The locale test and the next-window test compare displays and stop there. The emptied-field test reads `value()` while the field is empty, then presses Tab and compares only the display.

This matters because `value()` is not just another view of the display. `NumericEdit` converts its current edit text afresh on every call, and a text that does not convert reads as 0, silently. The display is a separate formatted text. A field can therefore show the right digits and still give the wrong number to whatever reads it, probably the calculation first of all. No exception or message would reveal that, so the tests have to compare the number themselves.

The locale change is the clearest case. `InDay` holds 0,0125 when the separator becomes a point, and the test expects the display "0.0125". Suppose the field refreshed its display but kept "0,0125" as its edit text. The comma would no longer convert, and `value()` would return 0. The present check on `displayText()` passes in that situation. Comparing `value()` with `textToNumber("0.0125", '.')` fails, because 0 is not 0.0125. The same test types "2,5.5" into `Curs` and expects "25.5", so the number there should be compared with 25.5 read with the point.

For Escape I want both sides of the step. With 99 typed over 12,3, `value()` should already be 99, because it follows the text being edited. Escape should then bring it back to 12,3. Without the first comparison, a `value()` that ignored typing altogether would satisfy the second. I also press Tab afterwards and compare the display and the number once more. Today the test ends with the focus still in the field, so an abandoned 99 that came back on leaving would go unnoticed. The Tab comes after the existing focus check, so that check keeps its meaning.

The emptied field needs only one more comparison. The 0 it reads before Tab comes from an empty text, whereas after Tab the field has been left and shows "0,0". Those are two different states, and the test should confirm 0 in the second one as well. In the next window I compare the numbers of `Curs`, `InDay` and `Ab` beside their displays. Each field is then used twice, so I keep the three pointers in local variables and do not repeat the `findChild` calls.

I considered a helper that compares the display and the number together. I decided against it, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on after the failure. It would also report the helper's line and not the test's. Plain comparisons next to the existing ones are slightly longer, but each failure points at the exact step.

The expected numbers come from `textToNumber` with the separator in force at that point, and whole numbers are written as `Extended(99)` or `Extended(0)`. A literal such as `12.3L` might differ from the converted text in its last bit, since `textToNumber` accumulates digits and then scales by a power of ten. After the locale change the separator passed must be the point, because the comparison is about the new setting.

The class comment has to change too. Its claim of three readings for each test is too broad: the next-window test, for example, has no text under edit to compare. I will say that the tests use up to three readings and that a display is not compared without `value()`, together with the reason. None of the existing checks is removed or loosened. The new ones ask only for what `NumericEdit` already promises, so they should hold with the program as it stands.

@@ -11,12 +11,14 @@
 
 namespace tariff {
 
-// Each test drives the fields of a shown main window by keys, clipboard or events, then compares
-// three readings. text() is what is being edited while a field has the focus, displayText() is the
-// formatted number once it is left, and value() is the stored number. Leaving a field is the step
-// that rounds and formats, so the order is to focus, type, check the text, press Tab and check the
-// display. The last two tests go beyond a single field, to a locale change and to a second window
-// reading the saved settings.
+// Each test drives the fields of a shown main window by keys, clipboard or events, then compares up
+// to three readings. text() is what is being edited while a field has the focus, displayText() is
+// the formatted number once it is left, and value() is the stored number. Leaving a field is the
+// step that rounds and formats, so the order is to focus, type, check the text, press Tab and check
+// the display. A display is not compared without value(): a text that does not convert reads as 0
+// without any error, so a field may look right and still hand over a wrong number. The last two
+// tests go beyond a single field, to a locale change and to a second window reading the saved
+// settings.
 class MainWindowFieldsTest : public FormTestCase {
     Q_OBJECT
 
@@ -161,10 +163,17 @@
         curs->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(curs, QStringLiteral("99"));
         QCOMPARE(curs->text(), QStringLiteral("99"));
+        // The value follows the typed text at once, so it is Escape that has to bring 12,3 back.
+        QCOMPARE(curs->value(), Extended(99));
         QTest::keyClick(curs, Qt::Key_Escape);
         QCOMPARE(curs->text(), QStringLiteral("12,3"));
         QCOMPARE(curs->selectedText(), QStringLiteral("12,3"));
         QVERIFY(curs->hasFocus());
+        QCOMPARE(curs->value(), textToNumber("12,3", ','));
+        // The dropped 99 must not come back when the field is left.
+        QTest::keyClick(curs, Qt::Key_Tab);
+        QCOMPARE(curs->displayText(), QStringLiteral("12,3"));
+        QCOMPARE(curs->value(), textToNumber("12,3", ','));
     }
 
     void emptiedFieldReadsZero() {
@@ -179,6 +188,8 @@
         QCOMPARE(ab->value(), Extended(0));
         QTest::keyClick(ab, Qt::Key_Tab);
         QCOMPARE(ab->displayText(), QStringLiteral("0,0"));
+        // The 0 above was read from an empty text; the field that has been left must give it too.
+        QCOMPARE(ab->value(), Extended(0));
     }
 
     // A changed locale reaches every field: shown numbers and typing both
@@ -196,9 +207,13 @@
         for (NumericEdit* edit : driver().form().findChildren<NumericEdit*>())
             QCOMPARE(edit->separators().decimal, '.');
         QCOMPARE(driver().field("InDay")->displayText(), QStringLiteral("0.0125"));
+        // Only the separator changes, not the number. A field still holding "0,0125" for editing
+        // could not convert it any more and would read as 0.
+        QCOMPARE(driver().field("InDay")->value(), textToNumber("0.0125", '.'));
         // The comma is now the refused character: 2, 5, the point and 5 remain, which gives 25.5.
         driver().enter("Curs", QStringLiteral("2,5.5"));
         QCOMPARE(driver().field("Curs")->displayText(), QStringLiteral("25.5"));
+        QCOMPARE(driver().field("Curs")->value(), textToNumber("25.5", '.'));
     }
 
     // The settings store is wired to the window: closing keeps the fields,
@@ -222,10 +237,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&next));
         // The fields are looked up in the new window itself, because the driver's form is the one
         // just closed.
-        QCOMPARE(next.findChild<NumericEdit*>("Curs")->displayText(), QStringLiteral("28,5"));
-        QCOMPARE(next.findChild<NumericEdit*>("InDay")->displayText(), QStringLiteral("0,0125"));
+        NumericEdit* curs = next.findChild<NumericEdit*>("Curs");
+        NumericEdit* inDay = next.findChild<NumericEdit*>("InDay");
+        NumericEdit* ab = next.findChild<NumericEdit*>("Ab");
+        QCOMPARE(curs->displayText(), QStringLiteral("28,5"));
+        QCOMPARE(curs->value(), textToNumber("28,5", ','));
+        QCOMPARE(inDay->displayText(), QStringLiteral("0,0125"));
+        QCOMPARE(inDay->value(), textToNumber("0,0125", ','));
         // Ab was not typed into, so it must come back as 0 and not pick up another field's number.
-        QCOMPARE(next.findChild<NumericEdit*>("Ab")->displayText(), QStringLiteral("0,0"));
+        QCOMPARE(ab->displayText(), QStringLiteral("0,0"));
+        QCOMPARE(ab->value(), Extended(0));
     }
 };
 
